The offline tests leave two situations untested for a learner who starts the program while the course server is already gone: the program being killed after she has played an activity, and the program being started again before the server is back. In both, her records must survive and reach the server once. In addition, the runs ended with SIGTERM only check that some file is waiting, which a login record alone would satisfy, although the record of Counting is the one at stake. Please cover both situations and make that check specific, without weakening the existing checks.

The tests exist to show that ada's records survive the loss of the course server. Three of them play Counting without the server, and they differ along two axes: whether the server disappears during the run or is gone before it starts, and whether the program ends by SIGTERM or by SIGKILL. With the server lost during the run, both endings are tested. With the server gone before the start, only SIGTERM is tested.

That missing combination matters because an offline start is a different road through the program. Ada logs in from the login cache and Counting comes from the pack cache, so the session has never spoken to the server. In the killed run that is tested today, the login itself still happens online. A fault that loses records only when an offline session is cut short would therefore pass all the present tests.

The second gap is a start in between. Today, each run that leaves records on disk is followed directly by uploadAfterRestart, which brings the server back first. A learner whose server is away for a day may well open the program, see the login scene and close it again. That start finds waiting files and no server, and it must leave those files for a later run.

The third weakness is in the check made after the program ends. The tests require waiting.size() to be at least 1 and then check that the files are enciphered. The existing comment in the kill test says that the session's login record may be waiting in the folder as well, so a non-empty folder does not prove that the record of Counting is there.

Take a folder that holds one whole record file, for the activity Login. Under the present lines waiting.size() is 1, so the expectation holds. The loss shows only later, when the upload check waits for a session of two activities that never arrives. If I count the activity instead, waitingActivities().count("Counting") is 0 and the test fails right where the record is missing. With files for Login and Counting, the size is 2 and the count is 1, so both forms pass.

I want "at least one" and not "exactly one" for that count. The program removes a file a moment after the server holds its record, so a file from the earlier online run could conceivably still be there when that run ends. Whether each record arrives once is already decided by uploadAfterRestart, which compares whole activity lists with the server's dump. The new expectation also implies the old one, because a folder with a record of Counting is not empty.

Adding two cases by copying would give five bodies with the same login, answer and stop sequence. I prefer to move the sequence into the fixture: playCountingWithoutTheServer goes from the login scene to the log-off scene, and stopWithCountingWaiting ends the program and checks the folder. Each test then states only what is particular to it, namely when the server goes and how the program ends.

playCountingWithoutTheServer stops the server once Counting shows, which is the moment the two online-start tests need. In an offline start the server is already stopped, so this second call finds nothing to end. The test without an earlier login already stops the server before the fixture's TearDown stops it again, so a repeated stop is an accepted use.

The helper for the end of the run must not wait for the record in every case. A killed program cannot finish its writes, so the kill tests have to see the record on disk before they send SIGKILL. Under SIGTERM the program is expected to finish the write by itself, and the present tests exercise exactly that. Waiting first would hide a shutdown that drops its last record, so the wait applies only when the signal is SIGKILL, with the same 60 second limit and 100 millisecond interval as now.

The killed offline run expects the session to arrive as Login and then Counting, the same list as in the SIGTERM case. The login record closes before Counting begins, and the writer thread probably stores records in the order they are closed, so a folder that holds Counting should hold Login too. The log-off scene's own record stays out of the comparison, because recordsBySession leaves out Goodbye.

For the start in between, I compare waitingActivities before and after that run. If the folder holds Login, Counting and Goodbye before it, the same three must be there afterwards: a lost file makes the multiset smaller, and a doubled one makes it larger. I compare activities and not a fixed list, because Goodbye may or may not be waiting, depending on the moment the program ends. A multiset also does not depend on the order in which the folder is listed.

Nobody logs in during that run, and I keep it so on purpose. A second offline login would create another session with records of its own, and uploadAfterRestart expects just one new session to hold the offline records. Stopping at the login scene asks the narrower question of whether a start damages what is already waiting. The test without an earlier login supports this, since it reaches the login scene too and finds the folder empty at its end. After the comparison, the usual upload check confirms that the kept files are still usable.

Offline starts now happen in three tests, so OfflineStart gets its own small helper. It starts the program, expects the "Running offline" box in the log and waits for the login scene. The box is therefore checked on the further start as well, where the log is the one of that start. The login scene is looked for once more when ada goes on to play, which costs nothing because the line is already in the log.

The helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as playOnline already is, so a test does not go on to an upload after its play has failed. The file's opening comment also gains the two new situations, since it summarises what the tests cover. No constant, configuration or server behaviour has to change for any of this.

@@ -3,7 +3,8 @@
 // program's data folder, enciphered; once the server is back and the program starts again they reach the
 // server, each record once, also when the program was killed in the middle of an activity. With pack files in
 // use, the program starts without the server at all: it says it runs offline, ada logs in from the login
-// cache and plays the activities she viewed before from the pack cache.
+// cache and plays the activities she viewed before from the pack cache; the records of such a run are kept
+// when it is killed, and through a further start without the server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -136,6 +137,31 @@
         return activities;
     }
 
+    // Ada logs in, the course resumes her at Counting, and she answers it with the course server stopped (when
+    // Counting shows, unless it was gone before); the log-off scene shows.
+    void playCountingWithoutTheServer() {
+        ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+        logIn("ada", "apple-five");
+        ASSERT_TRUE(sceneShows("Counting")) << log();
+        stopServer();
+        answerCounting();
+        ASSERT_TRUE(sceneShows("Logoff")) << log();
+    }
+
+    // Ends the program with the signal; the record of Counting then waits on disk, enciphered. The record
+    // reaches the disk on its writer thread, which a killed program cannot finish: before SIGKILL it is waited
+    // for (the session's login record may be waiting there already, so any file is not enough).
+    void stopWithCountingWaiting(int signal) {
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(testsupport::waitFor([&] { return waitingActivities().count("Counting") != 0; },
+                                             std::chrono::seconds(60), std::chrono::milliseconds(100)))
+                << waitingNames() << log();
+        }
+        stopProgram(signal);
+        EXPECT_GE(waitingActivities().count("Counting"), 1u) << waitingNames() << log();
+        expectEnciphered(waitingRecords());
+    }
+
     std::string waitingNames() const {
         std::string names = "still waiting:";
         for (const auto& [name, bytes] : waitingRecords())
@@ -152,16 +178,8 @@
     const auto before = recordsBySession(CourseDump(server().dump()));
 
     startProgram();
-    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
-    logIn("ada", "apple-five");
-    ASSERT_TRUE(sceneShows("Counting")) << log();
-    stopServer();
-    answerCounting();
-    ASSERT_TRUE(sceneShows("Logoff")) << log();
-    stopProgram(SIGTERM);
-    const auto waiting = waitingRecords();
-    EXPECT_GE(waiting.size(), 1u);
-    expectEnciphered(waiting);
+    ASSERT_NO_FATAL_FAILURE(playCountingWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(stopWithCountingWaiting(SIGTERM));
 
     uploadAfterRestart(before, {"Login", "Counting"});
 }
@@ -173,21 +191,8 @@
     const auto before = recordsBySession(CourseDump(server().dump()));
 
     startProgram();
-    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
-    logIn("ada", "apple-five");
-    ASSERT_TRUE(sceneShows("Counting")) << log();
-    stopServer();
-    answerCounting();
-    ASSERT_TRUE(sceneShows("Logoff")) << log();
-    // The record of Counting reaches the disk on its writer thread (the session's login record may be waiting
-    // there already: on a busy machine its upload had not finished when the server stopped).
-    EXPECT_TRUE(testsupport::waitFor([&] { return waitingActivities().count("Counting") != 0; },
-                                     std::chrono::seconds(60), std::chrono::milliseconds(100)))
-        << waitingNames() << log();
-    stopProgram(SIGKILL);
-    const auto waiting = waitingRecords();
-    EXPECT_GE(waiting.size(), 1u);
-    expectEnciphered(waiting);
+    ASSERT_NO_FATAL_FAILURE(playCountingWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(stopWithCountingWaiting(SIGKILL));
 
     uploadAfterRestart(before, {"Login", "Counting"});
 }
@@ -214,6 +219,12 @@
             << testsupport::readFile(m_home.userIni());
         m_http = http;
     }
+    // A start with the course server gone: the program says so in its box and shows the login scene.
+    void startWithoutTheServer() {
+        startProgram();
+        EXPECT_NE(log().find("Caption: Running offline\n"), std::string::npos) << log();
+        ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+    }
     unsigned short m_http = 0;
 };
 
@@ -226,17 +237,42 @@
     const auto before = recordsBySession(CourseDump(server().dump()));
     stopServer();
 
-    startProgram();
-    EXPECT_NE(log().find("Caption: Running offline\n"), std::string::npos) << log();
-    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
-    logIn("ada", "apple-five");
-    ASSERT_TRUE(sceneShows("Counting")) << log();
-    answerCounting();
-    ASSERT_TRUE(sceneShows("Logoff")) << log();
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(playCountingWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(stopWithCountingWaiting(SIGTERM));
+
+    uploadAfterRestart(before, {"Login", "Counting"});
+}
+
+// The same with the program killed outright on the log-off scene: the records of a session that never had the
+// server wait on disk and arrive once.
+TEST_F(OfflineStart, RecordsOfAnOfflineRunThatWasKilledArriveOnce) {
+    ASSERT_NO_FATAL_FAILURE(playOnline());
+    const auto before = recordsBySession(CourseDump(server().dump()));
+    stopServer();
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(playCountingWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(stopWithCountingWaiting(SIGKILL));
+
+    uploadAfterRestart(before, {"Login", "Counting"});
+}
+
+// The server still gone at the next start, where nobody logs in: that run neither loses nor doubles the
+// records waiting from the run before, and they arrive once when the server is back.
+TEST_F(OfflineStart, AFurtherStartWithoutTheServerKeepsTheWaitingRecords) {
+    ASSERT_NO_FATAL_FAILURE(playOnline());
+    const auto before = recordsBySession(CourseDump(server().dump()));
+    stopServer();
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(playCountingWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(stopWithCountingWaiting(SIGTERM));
+    const auto waiting = waitingActivities();
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheServer());
     stopProgram(SIGTERM);
-    const auto waiting = waitingRecords();
-    EXPECT_GE(waiting.size(), 1u);
-    expectEnciphered(waiting);
+    EXPECT_EQ(waitingActivities(), waiting) << waitingNames() << log();
 
     uploadAfterRestart(before, {"Login", "Counting"});
 }
